The keyboard session test and the file drop test do not always fail at the step that went wrong. If the program does not start, or the saved game does not open again, the test carries on and can crash the whole test program. Other mistakes go unnoticed: an object whose script text ended up in its name still passes, and so does a drop that had no backup or selection box to clear. A broken step should fail as an ordinary test failure that points to it, so that a red run can be trusted and read.

Both tests begin with a bare call to `Start`, and the session test later calls `Reopen` the same way. Those fixture helpers use `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. After a failed `Start` the test body therefore simply goes on. `window` may still be null then, and `Hit` calls `window->windowHandle()` at once, so the result is a crash that takes the remaining tests of the binary with it.

`Reopen` has the same problem in a quieter form. It makes a new document before it opens the file, so when the open fails the test inspects a fresh world. The tile loop may report some mismatches, but then `children.back()->children.front()` is evaluated. If the last board has no children, `front()` on an empty vector is undefined behaviour. `GetTile` also returns null outside the grid, and the loop dereferences its result without looking.

I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative is to make the helpers return a bool, but that changes the shared fixture for every test that uses it, whereas the macro solves it where the calls are made. One comment at the first call explains why the wrapper is needed.

For the reopened world I state the shape before I use it. There must be at least two boards, because the test adds one to the board it starts with. Each tile pointer must be non-null before its `chr` is read, and the last board must have a child before `front()` is called. These are `ASSERT` checks, because what follows would read memory that is not there. The comparisons of values stay `EXPECT`, so that one run shows all wrong tiles.

The last check of the session test is also weaker than it looks, because it joins the name and the first six characters of the script and compares the result with "thing@thing". Take an object whose name is "thing" and whose script is "@thing": it passes now and passes afterwards. Now take one whose name is "thing@thing" and whose script is empty, which is what happens if the script's keys land in the name. Joined, that is still "thing@thing", so the present line passes. With two separate comparisons the name fails against "thing" and the empty script fails against "@thing".

Nothing reads the name "second" that the test types for its new board either. If the object ended up on some other board that happened to be last, the test would not notice. The line is drawn on the first board and the object is expected on the last one, so the last board should be the one named "second", and I compare that name directly. The object's name is typed with the same `Named` helper, so I expect the board's name to arrive just as exactly.

In the drop test, the comment says that a backup and a selection box exist before the last drop, but nothing verifies that. Suppose Ctrl+Right stops making a box. The description never contains "box", the wait for its absence succeeds immediately, and the test claims that the drop cleared something that was never there. The same holds for the backup: if `kSaveBackup` did nothing, `kRestoreBackup` would stay disabled and `EXPECT_FALSE` would pass.

So I look for both before the drop: the restore button must become enabled after the click, and the description must contain "box" after the key. I poll with `QTest::qWaitFor`, as the existing check for the box does, because the panel's controls are brought up to date when the panel repaints, and I do not want to depend on a single fixed delay. The box condition becomes a small lambda used before the drop and, negated, after it, so both sides test exactly the same thing.

Two smaller points concern the drops themselves. One condition covers the acceptance of both the drag-enter and the drop event, so its failure does not say which of the two was refused; I split it and label each message. After the refused README, nothing confirms that the open game is still there. The title starts with the file name once default.zqlt is open, so I expect it to start with "lamplight.zqlt" at that point. That also shows that the final title check sees a real change.

The program itself needs no change, and no existing expectation becomes looser. What remains to be confirmed by running the tests is that the title follows the same pattern for the sample as for the default game, which is very probable since both are opened as documents. The useful way to try the new checks is to break one step at a time, for instance by leaving out the Ctrl+Right key, and to see that the failure names that step.

@@ -7,7 +7,8 @@
 
 // Every step is taken by keys, and Hit activates the window again after each batch.
 TEST_F(MainWindow, KeysMakeAGameFromNothing) {
-    Start();
+    // A fatal failure in a helper ends only the helper, so it has to be passed on to the test.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The brush, from the panel, where Tab goes round.
     Hit({Qt::Key_F6, Qt::Key_Tab});
     Hit({Qt::Key_Tab, Qt::Key_Tab}, Qt::ShiftModifier);
@@ -48,17 +49,27 @@
     // The file dialog gets "keys", and the game is written as keys.zqlt, which Reopen below opens.
     Hit({Qt::Key_S}, Qt::ControlModifier);
 
-    Reopen(temp / "keys.zqlt");
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(Board().GetTile(i % 5, i / 5)->chr == 18, i % 6 == 0) << i;
+    ASSERT_NO_FATAL_FAILURE(Reopen(temp / "keys.zqlt"));
+    const Dobject::Children& boards = vWorld->Root().children;
+    ASSERT_GE(boards.size(), 2u) << "the added board is missing";
+    for (int i = 0; i < 25; ++i) {
+        const Dtile* tile = Board().GetTile(i % 5, i / 5);
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_EQ(tile->chr == 18, i % 6 == 0) << i;
+    }
     // The object is the first child of the last board.
-    const Dobject& thing = *vWorld->Root().children.back()->children.front();
-    EXPECT_EQ(thing.name + thing.script.substr(0, 6), "thing@thing");
+    const Dobject& second = *boards.back();
+    EXPECT_EQ(second.name, "second");
+    ASSERT_FALSE(second.children.empty()) << "the added object is missing";
+    const Dobject& thing = *second.children.front();
+    // Each on its own: joined, they would hide a script that was typed into the name.
+    EXPECT_EQ(thing.name, "thing");
+    EXPECT_EQ(thing.script.substr(0, 6), "@thing");
 }
 
 // What is dropped on the window: a game opens, an object shows in its dialog, all else is told.
 TEST_F(MainWindow, FilesAreDroppedOnIt) {
-    Start("Library/samples/lamplight.zqlt");
+    ASSERT_NO_FATAL_FAILURE(Start("Library/samples/lamplight.zqlt"));
     // The exported object file gets an upper-case extension.
     ASSERT_TRUE(vWorld->Export(HandleGuard(vWorld->GetCurrentObject()), temp / "title.ZOBJ"));
     // Each drop sends a drag-enter and then a drop event to the window. Both must be accepted,
@@ -70,7 +81,8 @@
         QApplication::sendEvent(window, &enter);
         QDropEvent event({50, 50}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
-        EXPECT_TRUE(enter.isAccepted() && event.isAccepted()) << path;
+        EXPECT_TRUE(enter.isAccepted()) << "drag-enter of " << path;
+        EXPECT_TRUE(event.isAccepted()) << "drop of " << path;
         Settle();
     };
     person.OnDialog([](QDialog& dialog) {
@@ -82,13 +94,21 @@
     // The README drop is answered by a message box containing this phrase.
     person.AnswerBox("one game (.zqlt) or object file");
     drop(SOURCE_FOLDER "/README.md");
-    // A backup and a selection box exist before the game is dropped, and the checks below show
-    // that the drop clears both.
+    // The refused file leaves the game open.
+    EXPECT_TRUE(window->windowTitle().startsWith(QLatin1String("lamplight.zqlt")))
+        << window->windowTitle().toStdString();
+    // A backup and a selection box are made before the game is dropped, and the drop clears both.
+    // They are looked for first, since the checks after the drop would also pass without them.
+    const auto hasBox = [this] {
+        return edit->accessibleDescription().contains(QLatin1String("box"));
+    };
+    const auto canRestore = [this] { return Control(kRestoreBackup).isEnabled(); };
     ClickOnPanel(kSaveBackup);
+    EXPECT_TRUE(QTest::qWaitFor(canRestore)) << "no backup was made";
     Hit({Qt::Key_Right}, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(hasBox)) << "no box was made";
     drop("Library/default.zqlt");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return !edit->accessibleDescription().contains(QLatin1String("box")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasBox(); }));
     EXPECT_FALSE(Control(kRestoreBackup).isEnabled());
     EXPECT_TRUE(window->windowTitle().startsWith(QLatin1String("default.zqlt")));
 }
